The three handlers that record statistics (program starts, likes and game results) each spell out the same sequence: ask the limiter, fill a row, store it and answer. Two of them must also remember to blank `stat4` so that the last like's nick survives. The check for an R7 of "M" or "W" is written twice as well, and the results handler mixes long hand-written bounds with entry-by-entry copying. These copies can drift apart unnoticed. Please state these shared rules once and make the handlers shorter, with the same replies, stored counts, limits and order of checks as today.

The start, like and results handlers differ in which fields they accept and which counters they fill. Everything after that is the same in all three. They call `TryAdd` on their own limiter, answer `BuildOkReply(false)` when it refuses, pass a `StatsRow` to `AddStats`, and answer `BuildOkReply(true)`. That sequence is a rule of the statistics group, yet it exists in three copies, and only the start handler has a comment explaining why an address over its limit gets a different answer from a request with bad fields.

The second repeated rule is easier to get wrong. A fresh `StatsRow` holds "#" in `stat4`, and `AddStats` replaces the last like's nick unless `stat4` is empty. The start and results handlers therefore call `add.stat4.clear()`, with nothing beside the call to say why. If a later handler forgets it, every report of that kind overwrites the nick with "#", while the counters and the reply still look right.

The R7 rule has the same weakness on a smaller scale. A result and a chat line both need "M" or "W", but the result handler tests this in a statement of its own, while `WriteChat` folds the negated comparison into its R10 condition. Both are correct today. A reader still has to work through two negated conditions to see that they agree.

I put the common tail of the statistics handlers into a file-local function, `AddReport`, which takes the store, the limiter, the caller and the finished row. A private member would avoid passing the store, but it would need a declaration in the class, and a function in the anonymous namespace keeps the whole change inside this source file. The limiter has to be a parameter in any case, because starts, likes and results each count against their own allowance.

`AddReport` does not take a game identifier. All three handlers return the empty reply when `r.Gid` differs from `kStatsGid`, so by the time they reach it the identifier can have only one value, and the function names that constant itself. The field checks stay in the handlers, because they are what really differs between the reports, and a failed check still returns before the limiter is asked.

One detail of the order does move: the row is now filled before `TryAdd` runs rather than after it. Filling it only sets local values and copies the like's nick, so a refused report still stores nothing and still gets the false reply. The cost is a small local object for a request that is then refused, which I accept in exchange for a single place that decides the answer.

For the rows that carry only counters I add `CountsOnly`, which returns a `StatsRow` with an empty `stat4` and has a comment giving the reason. The like handler deliberately does not use it, since it sets `stat4` from `r.Stat4` and is meant to replace the nick. I could have let `AddReport` clear the field behind a flag, but a flag would hide at the call the one difference that matters there.

The bounds become calls to `IsInRange`, which includes both ends, as the present comparisons do. A score equal to `kMaxCycleScore` or to its negative is still accepted, and so is a margin of exactly 0 or `kMaxReportedMargin`. `IsSex` covers the two R7 checks. In the result handler the score and R7 tests join into one condition, which is safe because both lead to the same empty reply and both still come before `result_writes_`.

The copying in the results handler can shrink further than a plain extraction would allow. Today entries 0, 1 and 5 are copied as they are, and entries 2, 3 and 4 become 1 when positive and 0 otherwise. The copied entries have already passed `IsFlag`, so they are 0 or 1, and the same "positive becomes 1" conversion leaves them unchanged. Entries from 6 on are known to be 0 and convert to 0, which is also what a new row holds there. One loop over the whole of `v` therefore gives the same row, and `R` and `x` both have twelve elements, so the index stays within bounds.

Take a results report with R = {1, 0, 12, 0, 25, 1} followed by six zeros, from an address under its limit. The present assignments give x = {1, 0, 1, 0, 1, 1} and zeros after it, and the loop gives the same values. If the fourth entry is 3 instead of 0, two margins are non-zero, so `sound` is false and the reply is empty both before and after, with nothing taken from the allowance. For a start with Stat1 = 1 and Stat2 = 0, both versions add 1 to `stat1` and 0 to `stat2`, and pass an empty `stat4`.

The comments need some care. The explanation of the false reply moves to `AddReport`, where it now covers all three reports, so it should speak of the report's limit rather than an hourly one, because likes are limited per day. The comment with the example in the results handler has to describe every entry and say why the flags and the trailing zeros come through unchanged, as the single loop relies on that.

Because behaviour is meant to stay the same, the useful tests pin it at the points where the code is now shared. One should send a like, then a start and a results report, and check that the like's nick is still there. Another should take each kind of report past its limit and expect the false reply with unchanged counters, and also check that using up one limiter leaves the others open. For the ranges, I would try the end values and the values just past them, and for R7 I would try a text other than "M" or "W" in both a result and a chat line.

@@ -46,6 +46,32 @@
 
 bool IsFlag(int v) {
   return v == 0 || v == 1;
+}
+
+// Whether v lies in low..high, both ends included.
+bool IsInRange(int v, int low, int high) {
+  return v >= low && v <= high;
+}
+
+// The R7 that a result and a chat line must carry.
+bool IsSex(std::string_view r7) {
+  return r7 == "M" || r7 == "W";
+}
+
+// A statistics row that leaves the last like's nick alone: AddStats replaces the nick unless
+// stat4 is empty, and a new StatsRow holds "#" there.
+StatsRow CountsOnly() {
+  StatsRow add;
+  add.stat4.clear();
+  return add;
+}
+
+// Stores a statistics report whose fields are already checked. Bad fields get the empty reply from
+// the handler, but an address over the report's limit gets an OK reply of false here.
+std::string AddReport(Store& store, WindowLimiter& limiter, const Caller& c, const StatsRow& add) {
+  if (!limiter.TryAdd(c.peer, c.now)) return online::BuildOkReply(false);
+  store.AddStats(kStatsGid, add);
+  return online::BuildOkReply(true);
 }
 
 // The same compile-time overload choice as AccountService::Reply, but with plain string replies
@@ -117,8 +143,7 @@
   if (r.Gid != kWindowsListGid && r.Gid != kAndroidListGid) return std::string();
   // A result must lie within plus or minus kMaxCycleScore and carry an R7 of "M" or "W" before the
   // limiter is asked.
-  if (r.Score < -kMaxCycleScore || r.Score > kMaxCycleScore) return std::string();
-  if (r.R7 != "M" && r.R7 != "W") return std::string();
+  if (!IsInRange(r.Score, -kMaxCycleScore, kMaxCycleScore) || !IsSex(r.R7)) return std::string();
   if (!result_writes_.TryAdd(c.peer, c.now)) return std::string();
   // R9 and R10 are unused by results: nothing a player types is kept there.
   TopTenRow row{r.Gid, r.Score, r.Nick, r.Country, r.City, r.R7, r.R8, "#", "#", 0};
@@ -128,7 +153,7 @@
 std::string CommunityService::WriteChat(const online::TopTenWriteRequest& r, const Caller& c) {
   // A chat line needs an R10 other than "#", the value result rows keep there, and an R7 of "M" or
   // "W".
-  if (r.R10 == "#" || (r.R7 != "M" && r.R7 != "W")) return std::string();
+  if (r.R10 == "#" || !IsSex(r.R7)) return std::string();
   if (!chat_.TryAdd(c.peer, c.now)) return std::string();
   TopTenRow row{kChatGid, 0, r.Nick, r.Country, r.City, r.R7, r.R8, r.R9, r.R10, 0};
   return online::BuildNumberReply(store_.AddChatMessage(row, c.now, kChatKept));
@@ -150,26 +175,19 @@
 
 std::string CommunityService::Handle(const online::StatsStartRequest& r, const Caller& c) {
   if (r.Gid != kStatsGid || !IsFlag(r.Stat1) || !IsFlag(r.Stat2)) return std::string();
-  // Bad fields get the empty reply, but an address over its hourly limit gets an OK reply of
-  // false.
-  if (!starts_.TryAdd(c.peer, c.now)) return online::BuildOkReply(false);
-  StatsRow add;
+  StatsRow add = CountsOnly();
   add.stat1 = r.Stat1;
   add.stat2 = r.Stat2;
-  add.stat4.clear();
-  store_.AddStats(r.Gid, add);
-  return online::BuildOkReply(true);
+  return AddReport(store_, starts_, c, add);
 }
 
 std::string CommunityService::Handle(const online::StatsLikeRequest& r, const Caller& c) {
   // A like must carry Stat3 = 1, and each address has a daily limit.
   if (r.Gid != kStatsGid || r.Stat3 != 1) return std::string();
-  if (!likes_.TryAdd(c.peer, c.now)) return online::BuildOkReply(false);
   StatsRow add;
   add.stat3 = 1;
   add.stat4 = r.Stat4;
-  store_.AddStats(r.Gid, add);
-  return online::BuildOkReply(true);
+  return AddReport(store_, likes_, c, add);
 }
 
 std::string CommunityService::Handle(const online::StatsResultsRequest& r, const Caller& c) {
@@ -178,24 +196,17 @@
   // 0..kMaxReportedMargin, with at most one of them non-zero; v[4] lies in 0..kMaxGamesSetting,
   // and every entry from v[6] on must be 0.
   bool sound = r.Gid == kStatsGid && IsFlag(v[0]) && IsFlag(v[1]) && IsFlag(v[5]) &&
-               (v[1] == 0 || v[0] == 1) && v[2] >= 0 && v[2] <= kMaxReportedMargin && v[3] >= 0 &&
-               v[3] <= kMaxReportedMargin && (v[2] == 0 || v[3] == 0) && v[4] >= 0 &&
-               v[4] <= kMaxGamesSetting;
+               (v[1] == 0 || v[0] == 1) && IsInRange(v[2], 0, kMaxReportedMargin) &&
+               IsInRange(v[3], 0, kMaxReportedMargin) && (v[2] == 0 || v[3] == 0) &&
+               IsInRange(v[4], 0, kMaxGamesSetting);
   for (std::size_t i = 6; i < v.size(); ++i) sound = sound && v[i] == 0;
   if (!sound) return std::string();
-  if (!result_reports_.TryAdd(c.peer, c.now)) return online::BuildOkReply(false);
-  StatsRow add;
-  add.stat4.clear();
-  add.x[0] = v[0];
-  add.x[1] = v[1];
-  // Margins and the games setting are stored only as present or absent: R = {1, 1, 0, 3, 5, 0,
-  // ...}, with 3 and 5 within their limits, adds x = {1, 1, 0, 1, 1, 0}.
-  add.x[2] = v[2] > 0 ? 1 : 0;
-  add.x[3] = v[3] > 0 ? 1 : 0;
-  add.x[4] = v[4] > 0 ? 1 : 0;
-  add.x[5] = v[5];
-  store_.AddStats(r.Gid, add);
-  return online::BuildOkReply(true);
+  StatsRow add = CountsOnly();
+  // Every entry is stored only as present or absent: R = {1, 1, 0, 3, 5, 0, ...}, with 3 and 5
+  // within their limits, adds x = {1, 1, 0, 1, 1, 0, ...}. The flags are 0 or 1 already and keep
+  // their value, and the entries from 6 on stay 0.
+  for (std::size_t i = 0; i < v.size(); ++i) add.x[i] = v[i] > 0 ? 1 : 0;
+  return AddReport(store_, result_reports_, c, add);
 }
 
 void WriteClubResult(Store& store, std::string_view nick, int cycle_score, std::int64_t now) {
